The checks for the dial text helpers rest on a few sample strings. Twelve letters of the keypad, the digits 3, 4, 6 and 8 as dial characters, and most rows of the carrier table are not tried there, so a wrong entry could change a dialed number unnoticed. Check these helpers against the rules their headers state, across the alphabet, the character range and the carrier table. Confirm too that the numbers in the rewriting cases pass the dial character filter unchanged. Give each helper its own test, and keep every existing check.

The text helpers are checked today in a single test, TextSteps, which runs a handful of strings through LettersToDigits, StripLeadingJunk and DialCharactersOnly and then looks at the carrier table. The samples are well chosen as illustrations, but each helper really implements a rule over a small, closed set of inputs. A sample only proves the entries it happens to contain.

The letters show this most clearly. "1-800-CAB", "quiz" and "1-800-FLOWERS" together contain fourteen different letters, so D, G, H, J, K, M, N, P, T, V, X and Y are never converted. If P came out as 6, or Y as 8, all three strings would still give the expected result. Lower case is tried only through "quiz", which leaves most small letters unchecked as well.

The dial characters have a similar hole. The two strings given to DialCharactersOnly contain the digits 0, 1, 2, 5, 7 and 9, but not 3, 4, 6 or 8. On the rejecting side they try only a carriage return, a line feed, a semicolon and the letters A, H and Z. For the carriers, the test looks at the name of row 0, the code of row 40 and the empty answer for row 41, so a malformed code in a middle row passes it.

All these sets are small enough to go through completely, so I prefer sweeps to a longer list of samples. The rules are stated in the headers: which characters StripLeadingJunk stops at, which characters count as dial characters, and that each carrier code after row 0 is a blank and five digits. The test can restate those rules independently and compare. Computing the expectation by calling the function under test would prove nothing, so only the comparison between DialCharactersOnly and IsDialCharacter does that, and there the agreement of the two is precisely the point.

For the letters, the existing table of pairs is already the right form, so the alphabet goes in as two more rows, one in capitals and one in small letters. Both must become "2223334445556667Q77888999Z", with Q and Z as the only letters left. Under the present rows the letter P is never passed to the function; with the new rows it has to come back as 7. A further check passes the ASCII characters that are not letters through in one string and expects that string back unchanged. I stop at ASCII there because the header does not say what upper-casing means for a byte above 127.

For StripLeadingJunk, I put each character in front of "5+0". A first character of '0' gives "05+0", which must become "5+0", while 'A' gives "A5+0", which must stay as it is. The tail matters: it begins with a digit that stops the stripping, and it then holds a plus sign and a zero. A helper that removed junk throughout the text, and not just at the start, would therefore fail for every first character.

The sweeps start at 1 and leave out the zero byte. GetItemText returns an item's text only up to the first zero byte, so a stored number read that way cannot contain one, and testing it would fix behavior that no header describes. The strip and dial sweeps go up to 255, because text in this program may hold Windows-1252 bytes, and a plain char above 127 may be negative. That is a classic place for a character test to go wrong.

One ambiguity needs care in the dial characters. The header lists W, P and T as capitals and does not mention the small letters. I do not want a test to decide that question by accident, so the comparison with the list skips 'w', 'p' and 't'. They still take part in the second check, which collects the characters IsDialCharacter accepts and requires DialCharactersOnly to keep exactly those, in the same order. Whatever the answer for the small letters is, the two functions must give the same one.

For the carriers, the loop runs from row 1 to the last row below kCarrierCount. It requires CarrierCode to return the code of the same row in CarrierTable, six characters long, with a blank in front and digits after it. The length is an ASSERT_EQ because code.front() must not be called on an empty view. Row 0 and row -1 must both give an empty code. Row -1 is worth adding because only the upper end is tested today, and a lookup that checks just that end would read in front of the table.

The rewriting cases deserve one link to these helpers. They compare the result of Translate with an exact string, but they never ask whether that string survives DialCharactersOnly. If the rules ever put a character into the number that the filter removes, the number that reaches the modem would differ from the one the test approves. I keep the exact comparison and add a second one on the same result, so "9 777-0100" must also come out of the filter as "9 777-0100".

With the sweeps added, one test for four subjects would become long, and its name would say little when it fails. I therefore split TextSteps into a test for each subject, named after the helper or what it covers. The present samples move along with their expected values intact. Nothing shares state between them, so the split is harmless; the one visible effect is that the name TextSteps disappears, which would matter only to a test filter that uses it.

A failing sweep must say which input failed. Many of the characters cannot be printed, so the messages give the numeric code of the character, and the carrier loop gives the row. The supporting code stays small: a function that builds the range of characters, a letter test written with plain comparisons so that no locale plays a part, and the conversion to a numeric code. The includes gain the standard headers for what the file uses, among them string_view and utility, which it already relies on indirectly.

@@ -3,11 +3,16 @@
  * reduced to characters that can be dialed. The rule cases fill a CPhoneLocation in memory from a
  * Rules value, give it a small country code lookup and compare the rewritten number with an exact
  * string, spaces included. The text cases call the free functions directly and need no location.
+ * Next to a few samples they go through the alphabet, the character range or the carrier table and
+ * compare each result with the rule that the header states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "telephony/CarrierTable.h"
 #include "telephony/DialString.h"
@@ -51,6 +56,20 @@
   return number;
 }
 
+// The characters from 1 to last, in order. Zero is left out, as the text of an item ends there.
+std::string CharactersUpTo(int last) {
+  std::string all;
+  for (int c = 1; c <= last; ++c) {
+    all += static_cast<char>(c);
+  }
+  return all;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For failure messages, since many of the characters cannot be printed.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+
 TEST(DialingRulesTest, TranslateNumber) {
   Rules plain;
   Rules card = plain;
@@ -81,21 +100,37 @@
       {"card only on long distance", card, "(212) 777-0100", "USA", "9 777-0100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.setup, c.number, c.destination), c.dialed) << c.name;
+    const std::string dialed = Translate(c.setup, c.number, c.destination);
+    EXPECT_EQ(dialed, c.dialed) << c.name;
+    // The filter for the modem must take nothing out of what the rules build.
+    EXPECT_EQ(DialCharactersOnly(dialed), dialed) << c.name;
   }
   // No items at all: a voice number (to the own country, here none) is long
   // distance with an empty prefix.
   EXPECT_EQ(Translate(plain, "5551234", "", true), " 5551234");
 }
 
-TEST(DialingRulesTest, TextSteps) {
+TEST(DialingRulesTest, LettersToDigits) {
+  // In the whole alphabet just Q and Z have no digit and stay letters.
   const std::pair<const char*, const char*> letters[] = {
-      {"1-800-CAB", "1-800-222"}, {"quiz", "Q84Z"}, {"1-800-FLOWERS", "1-800-3569377"}};
+      {"1-800-CAB", "1-800-222"},
+      {"quiz", "Q84Z"},
+      {"1-800-FLOWERS", "1-800-3569377"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "2223334445556667Q77888999Z"},
+      {"abcdefghijklmnopqrstuvwxyz", "2223334445556667Q77888999Z"}};
   for (const auto& [in, out] : letters) {
     std::string text = in;
     LettersToDigits(text);
     EXPECT_EQ(text, out);
   }
+  std::string others = CharactersUpTo(0x7F);
+  others.erase(std::remove_if(others.begin(), others.end(), IsAsciiLetter), others.end());
+  std::string converted = others;
+  LettersToDigits(converted);
+  EXPECT_EQ(converted, others);
+}
+
+TEST(DialingRulesTest, StripLeadingJunk) {
   // Stripping stops at the first other character, so 0+(555) keeps its closing bracket.
   const std::pair<const char*, const char*> junk[] = {
       {"0+(555)", "555)"}, {"  (0)12", "12"}, {"+-0", ""}, {"Acme", "Acme"}};
@@ -104,13 +139,46 @@
     StripLeadingJunk(text);
     EXPECT_EQ(text, out);
   }
+  // The + and 0 behind the 5 are no longer leading and must stay.
+  for (const char first : CharactersUpTo(0xFF)) {
+    const bool kept = (first >= '1' && first <= '9') || IsAsciiLetter(first);
+    std::string text = std::string(1, first) + "5+0";
+    const std::string expected = kept ? text : "5+0";
+    StripLeadingJunk(text);
+    EXPECT_EQ(text, expected) << "first character " << CharCode(first);
+  }
+}
+
+TEST(DialingRulesTest, DialCharacters) {
   // A stored number can never end the dial command or start another one.
   EXPECT_EQ(DialCharactersOnly("555-0100\r\nATH;Z9"), "555-0100T9");
   EXPECT_EQ(DialCharactersOnly("(212) 555-0100,,*70#W!@P"), "(212) 555-0100,,*70#W!@P");
+  constexpr std::string_view kAllowed = "0123456789*#,WPT!@ ()-";
+  std::string accepted;
+  for (const char c : CharactersUpTo(0xFF)) {
+    if (IsDialCharacter(c)) accepted += c;
+    // The header names W, P and T as capitals and leaves the small letters open.
+    if (c == 'w' || c == 'p' || c == 't') continue;
+    EXPECT_EQ(IsDialCharacter(c), kAllowed.find(c) != std::string_view::npos)
+        << "character " << CharCode(c);
+  }
+  EXPECT_EQ(DialCharactersOnly(CharactersUpTo(0xFF)), accepted);
+}
+
+TEST(DialingRulesTest, CarrierCodes) {
   EXPECT_EQ(CarrierTable[0].name, "default");
+  EXPECT_TRUE(CarrierCode(0).empty());
+  for (int row = 1; row < kCarrierCount; ++row) {
+    const std::string_view code = CarrierCode(row);
+    EXPECT_EQ(code, CarrierTable[row].code) << "row " << row;
+    ASSERT_EQ(code.size(), 6u) << "row " << row;
+    EXPECT_EQ(code.front(), ' ') << "row " << row;
+    EXPECT_EQ(code.find_first_not_of("0123456789", 1), std::string_view::npos) << "row " << row;
+  }
   // The code carries its own leading space, while 41 yields an empty string instead of failing.
   EXPECT_EQ(CarrierCode(40), " 10277");
   EXPECT_EQ(CarrierCode(41), "");
+  EXPECT_TRUE(CarrierCode(-1).empty());
 }
 
 }  // namespace
